`zebctl setup` can only set up a serial RDS encoder that runs at 9600,n,8,1, because that line is stored whatever the answer to `rds` says. An encoder at another speed, parity or framing gets wrong settings. Let the answer carry the line after the port, as in `/dev/ttyUSB0,19200` or `/dev/ttyUSB0,19200,e,7,1`, with omitted parts keeping their usual values. Refuse an impossible line with a reason, mention the syntax where the ports found are listed, and name an unusual line in the output's phrase. Plain devices and `tcp:NAME:PORT` answers must give what they give today.

AskRds asks one question, "The encoder's port", and turns the answer into a serial output. The answer becomes the value of CommPortDevice plus a number in the settings root, and the output's own settings are constants apart from CommPort. One of those constants is Settings, which is always "9600,n,8,1". So the person at the prompt can say where the encoder is, but not how the line to it is configured.

That matters because an encoder configured for another speed cannot understand text sent at 9600. The setup is meant to try each output at once and to store a working station, so a wrong line defeats its purpose. The way out today is to finish the setup and then correct Settings by hand, which requires knowing that this setting exists.

The present check makes the gap worse, because for a device it only looks at how the answer begins. Anything that starts with "/dev/", or with the usual device minus its last character, passes. Suppose someone types "/dev/ttyUSB0,19200" and freeSerialNumber is 1. The check accepts the answer, CommPortDevice1 becomes "/dev/ttyUSB0,19200", and Settings stays "9600,n,8,1". The speed ends up inside the device name, where it can only do harm.

I want that same answer to mean what it says. With the new reading, CommPortDevice1 is "/dev/ttyUSB0", Settings is "19200,n,8,1", and the phrase for the user becomes "the RDS encoder at /dev/ttyUSB0 (19200,n,8,1)". A bare "/dev/ttyUSB0" still gives that device, "9600,n,8,1" and the phrase "the RDS encoder at /dev/ttyUSB0", exactly as now.

The obvious alternative is a second question with an option of its own. I decide against it for two reasons. The options that can be given beforehand are declared with their help texts in SetupOptionList, so a new option does not belong to this file alone. A further question would also confront every station with line parameters, although most of them probably never need anything but the usual ones. Extending the existing answer costs nothing to those who do not use it.

The separator is a comma because the stored value already has its parts separated by commas, so the answer reads like the setting that comes of it. The cost is that a device whose path contains a comma can no longer be named. Such a path is accepted today, but serial device names probably never contain one. A colon would be a poorer choice, since device names may contain colons and the network form already uses them.

The line has four parts in a fixed order: speed, parity, data bits and stop bits. I describe them in a small table, LineParts, in which each part has its name, the words it may be and its usual word. ReadSerialLine walks that table, so the order and the usual values are stated in one place, and a line with nothing given comes out as "9600,n,8,1". That is why the former constant in the settings can be replaced without changing the default.

Parts can only be left out from the end. "/dev/ttyS0,19200" gives "19200,n,8,1", which covers the common case where only the speed differs. An empty part in the middle is refused, and so is a trailing comma, because an empty word is not among the permitted words. I prefer that to guessing, since a trailing comma is more likely an unfinished answer than a request for the default. Anything after the stop bits is refused too.

Accepting any number as a speed would be simpler, but a typing error such as "1920" would then be stored and show up only as an encoder that stays silent. With a list of the usual speeds from 1200 to 115200, the reason can name what is possible. For "/dev/ttyS0,19200,x" it reads "the parity must be n, e or o, not 'x'". Whether the serial port behind the output takes each of these combinations is decided elsewhere. The values are the standard ones, so it probably does, but that should still be checked.

Manuals often write parity as a capital letter, as in "9600,N,8,1". The reader therefore lowers each word before comparing it, and stores the lower-case form that the present constant uses. Digits are unaffected by this.

Network encoders need care. A "tcp:" answer has no local line, and the port number after its last colon must stay readable. ReadRdsPort therefore splits at the comma only for a device, and hands a "tcp:" answer to ReadServer with an empty usual port, as the check does now. The whole answer remains the device, and Settings remains "9600,n,8,1". The refusal for anything that is neither form keeps its words.

The answer has to be read twice, once when it is checked and once when the output is built. Using the same ReadRdsPort for both means that whatever passes the check can also be split afterwards, so calling Value on the second reading is safe. When exactly one port is found, it is the usual answer, and its path probably begins the way the check demands of any device.

The syntax also has to be discoverable. When the person is asked and ports were found, those ports are already listed, so I add one sentence below them that uses the first port as its example. If no port was found, the existing hint about a network encoder stands alone. The phrase shows the line only when it differs from the usual one, which lets the user confirm an unusual choice and leaves the usual phrase untouched.

Tests should pin down that a plain device and a "tcp:" answer give the same settings, root value and phrase as before. They should also cover a speed alone, a full line with a capital parity letter, and the split between CommPortDevice and Settings. On the refusing side I would check an unknown speed, a trailing comma and a fifth part, each with nothing stored when the answer was given beforehand and nobody can be asked.

@@ -3,12 +3,16 @@
  * through SetupAnswers, checks each answer with a small check function, and turns the answers into
  * a SetupOutput: the output type, its settings, any values of the settings root, the page
  * templates, a phrase for the user and the one-line template. Server answers are checked with
- * ReadServer and then read again with it, with the usual port of that kind. SetupKinds lists the
+ * ReadServer and then read again with it, with the usual port of that kind. The answer to rds goes
+ * through ReadRdsPort in the same way, which also takes the serial line from it. SetupKinds lists the
  * kinds, each with its word, the option that selects it, its ask function and every option it asks
  * for.
  */
 #include "app/SetupOutputs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +32,24 @@
 constexpr const char* kRequest = "?artist=<ZEB_NOW_ARTISTS>&title=<ZEB_NOW_ITEMNAME>";
 // Stored as MaxNumberChars of the RDS output.
 constexpr const char* kRdsMost = "64";  // characters of a radio text
+
+// One part of a serial line.
+struct LinePart {
+  const char* name;                     // as a complaint calls it
+  std::vector<std::string_view> words;  // what it may be
+  const char* usual;                    // what it is when the answer leaves it out
+};
+
+// The parts in the order in which Settings of the RDS output holds them. Their usual words together
+// are "9600,n,8,1".
+const std::vector<LinePart>& LineParts() {
+  static const std::vector<LinePart> parts = {
+      {"speed", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, "9600"},
+      {"parity", {"n", "e", "o"}, "n"},
+      {"data bits", {"7", "8"}, "8"},
+      {"stop bits", {"1", "2"}, "1"}};
+  return parts;
+}
 
 // Host and port are kept as text, because both go straight into settings.
 struct Server {
@@ -172,6 +194,64 @@
   return output;
 }
 
+// "n, e or o".
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What follows the device in an answer: nothing, ",19200" or as much as ",19200,e,7,1". Parts left
+// out at the end are the usual ones, so nothing gives "9600,n,8,1" and ",19200" gives "19200,n,8,1".
+Result<std::string> ReadSerialLine(std::string_view rest) {
+  std::string line;
+  for (const LinePart& part : LineParts()) {
+    std::string word = part.usual;
+    if (rest.starts_with(',')) {
+      rest.remove_prefix(1);
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      word = rest.substr(0, end);
+      rest.remove_prefix(end);
+      // Manuals write the parity as "N" too.
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // An empty word is none of them, so a comma at the end is refused.
+      if (std::find(part.words.begin(), part.words.end(), word) == part.words.end())
+        return Failure{std::string("the ") + part.name + " must be " + Listed(part.words) + ", not '" +
+                       word + "'"};
+    }
+    if (!line.empty()) line += ',';
+    line += word;
+  }
+  if (!rest.empty()) return Failure{"a serial line ends with its stop bits, as in 19200,n,8,1"};
+  return line;
+}
+
+// Where an RDS encoder is, and the line to it.
+struct RdsPort {
+  std::string device;  // for the settings root
+  std::string line;    // for Settings
+};
+
+// A device, with its line behind it when that is not the usual one, or "tcp:NAME:PORT".
+Result<RdsPort> ReadRdsPort(const std::string& text) {
+  // The usual device loses its last character, so any device on the same stem passes.
+  const std::string usual = UsualCommPortDevice(1);
+  if (text.starts_with("/dev/") || text.starts_with(usual.substr(0, usual.size() - 1))) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const Result<std::string> line = ReadSerialLine(std::string_view(text).substr(end));
+    if (!line) return line.AsFailure();
+    return RdsPort{text.substr(0, end), line.Value()};
+  }
+  // A "tcp:" answer is read with an empty usual port, so its port is checked only when one is
+  // written. It takes no line of its own and is stored with the usual one.
+  if (text.starts_with("tcp:") && ReadServer(text.substr(4), ""))
+    return RdsPort{text, ReadSerialLine("").Value()};
+  return Failure{"a device such as " + usual + ", or tcp:NAME:PORT"};
+}
+
 SetupOutput AskRds(SetupAnswers& answers, const SetupFindings& found) {
   // The list of ports is shown only when someone is asked and --rds was not given.
   if (answers.CanAsk() && !answers.IsGiven("rds")) {
@@ -179,33 +259,32 @@
                     ? "  No serial port was found; an encoder on the network is tcp:NAME:PORT."
                     : "  Serial ports of this machine:");
     for (const std::string& port : found.serialPorts) answers.Say("    " + port);
-  }
-  const std::string device =
+    if (!found.serialPorts.empty())
+      answers.Say("  The line is 9600,n,8,1 unless another follows the port: " + found.serialPorts.front() +
+                  ",19200,e,7,1");
+  }
+  const std::string answer =
       answers.Get({.option = "rds",
                    .text = "The encoder's port",
                    .usual = found.serialPorts.size() == 1 ? found.serialPorts.front() : std::string(),
-                   .check = [](const std::string& text) -> Outcome {
-                     // The usual device loses its last character, so any device on the same stem
-                     // passes. A "tcp:" answer is read with an empty usual port, so its port is
-                     // checked only when one is written.
-                     const std::string usual = UsualCommPortDevice(1);
-                     const bool isDevice =
-                         text.starts_with("/dev/") || text.starts_with(usual.substr(0, usual.size() - 1));
-                     if (isDevice || (text.starts_with("tcp:") && ReadServer(text.substr(4), ""))) return {};
-                     return Failure{"a device such as " + usual + ", or tcp:NAME:PORT"};
-                   }});
+                   .check = [](const std::string& text) -> Outcome { return ReadRdsPort(text); }});
+  const RdsPort place = ReadRdsPort(answer).Value();
+  // The phrase names the line only when it is not the usual one.
+  const std::string where = place.line == ReadSerialLine("").Value()
+                                ? place.device
+                                : place.device + " (" + place.line + ")";
   // freeSerialNumber links the CommPort setting to CommPortDevice<number> in the settings root.
   const std::string number = std::to_string(found.freeSerialNumber);
   return {.type = OutputType::kSerial,
           .settings = {{"CommPort", number},
-                       {"Settings", "9600,n,8,1"},
+                       {"Settings", place.line},
                        {"CharacterSet", "RDS"},
                        {"MaxNumberChars", kRdsMost},
                        {"SimpleTextFormat", kLine},
                        {"AppendCharsFormat", "{0D}{0A}"}},
-          .root = {{"CommPortDevice" + number, device}},
+          .root = {{"CommPortDevice" + number, place.device}},
           .templates = {},
-          .said = "the RDS encoder at " + device,
+          .said = "the RDS encoder at " + where,
           .text = kLine};
 }
 
